The route tests check the status and the permissive origin header of the router's answers, but not the rest of what the router promises. A 404 or 405 could grow a body, a 405 could lose its `allow` header, and the `vary` header could vanish, all without a failing test. Clients and caches rely on these details. Please have the tests pin them: empty 404 and 405 answers, an `allow` header that names the accepted method on the GET-only and POST-only paths, and the cross-origin headers on routed answers, including those of the chat route.

The table test sends each method and target through `dispatch`, compares the status, and then reads one header, `access-control-allow-origin`, which must be `*`. That is all it asks of an answer. The chat test asks even less: it only rules out 404 and 405 for GET, POST and PUT. The router's own description promises more than this. An unknown path gets a 404 with an empty body, a refused method gets a 405 with an empty body and an `allow` header, and every answer except the preflight gets the origin header together with `vary`. A regression in any of the unchecked parts would pass these tests today.

Two inputs show the gap. For `POST /ollama/ps`, the present lines accept any answer with status 405 and origin `*`, so a router that forgot `allow` or wrote an error text into the body would still pass. With the new checks the same request needs an empty body, no stream, a `vary` header, and an `allow` value that contains `GET`. For `GET /`, the present lines accept a 404 with any body at all. The new lines require that body to be empty, and they require `vary` as well.

The origin check and the `vary` check belong together, because they come from the same policy and apply to the same answers. I also want them on the chat route, which currently has no header check. So I move the origin check into a fixture helper, `expect_cross_origin_headers`, and call it from both tests. Copying the lines into the chat loop would work too, but then the two tests could drift apart. The helper takes a `where` text, so a failure still names the method and target as the table test does now. It also adds that text to the comparison with `*`, which has no such message today.

The helper keeps `ASSERT_NE` before it dereferences the origin pointer. Inside a helper, a fatal assertion returns from the helper only, so the table loop goes on to the next case instead of stopping. The test still fails, and one run then reports every affected case, which I prefer.

For `vary` I check presence only. The router's description names the header but not its value, so an exact string would pin something that nobody has promised. The preflight is exempt from this rule in that description, so I do not apply the helper to the preflight test.

The body check in the table covers the 404 and 405 cases. The other cases get their answers from handlers, and I have no ground for expecting those to be empty. I look at `stream` as well as `body`, because `body` is ignored when a stream is set, so an empty `body` string alone would not prove that nothing is sent.

The `allow` check could become another column in `RouteCase`, but most rows would leave it blank, and the table has just one refused method per restricted path. A separate test suits it better. It takes the three restricted paths with their accepted method, tries GET, POST, PUT and DELETE on each, and skips the accepted one. That gives nine refusals, and each must be a 405 whose `allow` value contains the accepted method. I search for the method instead of comparing the whole value, since a GET route may also list HEAD. For the same reason I leave HEAD out of the tried methods: whether the GET filter lets it through still has to be checked.

These expectations follow from the router's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The chat requests carry no key, just as before, so the extra header check there adds no new kind of traffic. It also holds whatever status the handler picks, because the policy applies to its answer regardless of the outcome.

@@ -48,6 +48,16 @@
     return future.get();
   }
 
+  // What the cross-origin policy puts on every answer that is not a preflight's. `where` names the
+  // request in a failure.
+  static void expect_cross_origin_headers(const http::Response& response, const std::string& where) {
+    const std::string* origin = response.headers.first("access-control-allow-origin");
+    ASSERT_NE(origin, nullptr) << where;
+    EXPECT_EQ(*origin, "*") << where;
+    // Presence only; the value is the router's choice.
+    EXPECT_NE(response.headers.first("vary"), nullptr) << where;
+  }
+
   asio::io_context io_;
   std::optional<Server> server_;
   std::shared_ptr<const AppState> state_;
@@ -75,11 +85,13 @@
   for (const RouteCase& c : cases) {
     const http::Response response = dispatch(c.method, c.target);
     EXPECT_EQ(response.status, c.status) << c.method << ' ' << c.target;
-    // Every answer, the router's own 404 and 405 included, must carry the permissive origin
-    // header.
-    const std::string* origin = response.headers.first("access-control-allow-origin");
-    ASSERT_NE(origin, nullptr) << c.method << ' ' << c.target;
-    EXPECT_EQ(*origin, "*");
+    // Every answer, the router's own 404 and 405 included, must carry the cross-origin headers.
+    expect_cross_origin_headers(response, std::string(c.method) + ' ' + c.target);
+    // The router's own answers send nothing, neither a stored body nor a streamed one.
+    if (c.status == 404 || c.status == 405) {
+      EXPECT_TRUE(response.body.empty()) << c.method << ' ' << c.target << ": " << response.body;
+      EXPECT_EQ(response.stream, nullptr) << c.method << ' ' << c.target;
+    }
   }
 }
 
@@ -90,6 +102,7 @@
     const http::Response response = dispatch(method, "/v1/chat/completions");
     EXPECT_NE(response.status, 404U) << method;
     EXPECT_NE(response.status, 405U) << method;
+    expect_cross_origin_headers(response, std::string(method) + " /v1/chat/completions");
   }
 }
 
@@ -109,6 +122,27 @@
   EXPECT_EQ(state_->requests_processed->get(), 0U);
 }
 
+// A path that takes one method refuses the others with a 405 whose allow header names that method.
+TEST_F(RoutesTest, RefusedMethodIsToldTheAllowedOne) {
+  const std::pair<const char*, std::string> restricted[] = {
+      {"/ollama/ps", "GET"},
+      {"/ollama/tags", "GET"},
+      {"/ollama/show", "POST"},
+  };
+  for (const auto& [path, allowed] : restricted) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      if (allowed == method) continue;
+      const std::string where = std::string(method) + ' ' + path;
+      const http::Response response = dispatch(method, path);
+      EXPECT_EQ(response.status, 405U) << where;
+      const std::string* allow = response.headers.first("allow");
+      ASSERT_NE(allow, nullptr) << where;
+      // The header may list further methods (HEAD next to GET), so this is not an exact match.
+      EXPECT_NE(allow->find(allowed), std::string::npos) << where << ": " << *allow;
+    }
+  }
+}
+
 TEST_F(RoutesTest, StatsAnswerIsJson) {
   const http::Response response = dispatch("GET", "/stats");
   const std::string* type = response.headers.first("content-type");
